The password row tests only follow a password typed into a page that is already open. They read the value the page saves, but they never load that saved document again. A page that saved a password correctly and then showed it in clear the next time it opened would pass. For each password row in the tests, we want a check that the saved document, loaded into a new page or editor, shows a clear password as asterisks and a "%name%" reference as it is, and that saving again keeps the value. The existing checks on typed passwords must all stay.

The existing test covers one direction. It opens a page, types "s3cret", checks how the row draws it, and compares what `saved` returns with "s3cret". Its last check puts "%key_secret%" into the same row and reads the displayed string. Each of these looks at the page that received the value. The document that page writes is searched at one pointer and then dropped.

That leaves out what a person meets most often, which is opening settings that already hold a password. The value then reaches the row through `Load`, not through the keyboard. A row that masked its text only after typing would satisfy the present checks and still show a stored password in clear. The forwarder's document, for example, has only a server under "exp", so nothing secret is loaded there, and the other documents are probably the same.

I want the loaded document to be the page's own saved output, not a hand-written one with a password in it. A hand-written document would make me guess which neighbouring keys each page needs, for instance around "private_key_pwd" inside "tls". Feeding back what `Saved(false)` or `GetCfg(false)` returns avoids the guess. It also checks more, because saving and loading have to agree on where the password lives.

The knowledge needed to reopen a page sits in `OnPage` and `InEditor`, because only they know the page or editor type. So `PasswordRowOnPage` gets a second function beside `saved`, named `reopened`. It loads a new host with the current saved document and returns a small `ReopenedRow`: the text the row shows and the value the new page saves. Returning plain data rather than a second `PasswordRowOnPage` keeps the struct from naming itself inside its own `std::function`, and no caller has to look after another window.

The new host can be a local variable. It is never shown, and a `wxDialog` on the stack is ordinary wx usage, so it is gone when the function returns. The first host still goes through `Destroy`, because it has been on screen and may have events waiting.

`OnPage` and `InEditor` hold the same lookup twice, including the "not in" text for a missing pointer. With `reopened` there would be four copies, so I move it into `SavedAt`. It returns the same value, or the same text when the pointer finds nothing, and a failing comparison therefore still prints the whole document.

The syslog forwarder needs special care. Its row function first chooses protocol 3, with an `EXPECT_TRUE` around the choice, and then returns the key password row. If `reopened` called that function as it stands, it would make the choice again in the new editor, and that would hide a protocol lost between saving and loading. I would also depend on what `Choose` answers when the value does not change, which I would have to look up.

The comment above `InEditor` already speaks of a `prepare` that runs on the loaded editor, yet the function has no such parameter. Adding it as an optional last argument makes the comment true and gives the protocol choice its proper place. `prepare` runs after `Load` and before the row is fetched, so the first editor goes through the same steps as today. The reopened editor skips it, and I extend the comment to say so.

Both tests need the same table of rows. The table is local to the existing test now, so I turn it into `PasswordCases`, which returns a vector of `PasswordCase`. The entries keep their text and their order, apart from the forwarder's split. Two tests that share one table also mean that a row added later gets both kinds of check at once. The alternative is a parameterised test per row, but that would rename the existing test, and nothing here needs that.

I prefer a second test to a longer body in the first one. After `TypePassword` the row may still have its text box open, and a save might then take the box's text instead of a value set by `ChangePropertyValue`. In a new page nobody has selected the row, so the value that is set is the value that gets saved. The typed test also keeps its single subject.

The new test still shows its first host and waits for it, as the present one does. The wait runs the event loop, and that gives windows closed by earlier rows the chance to be deleted instead of piling up until the end. The show-and-wait lines would otherwise appear twice, so they become `ShownOnScreen`, which returns what `RunLoopUntil` answers. The typed test asserts on that result, just as it asserts on the loop now.

Take the e-mail account or any other row with "s3cret". Under the present lines, `saved` gives "s3cret" and the checking of the document ends there. Under the new ones, the document is loaded into a second page, whose row must show "******", six asterisks for six characters, and whose own save must again give "s3cret". If masking depended on typing, `shown` would be "s3cret" and the first comparison would fail with the row's name in the trace.

With "%key_secret%" the present test only checks that the open row displays the reference. The new test saves it, loads it again and expects both the displayed text and the saved value to be "%key_secret%". This catches a load that masks references, which would leave the user unable to see which secret is in use. It also catches a save that writes the masked text in place of the value. Both values go through the same first page one after the other, so the second round also shows that the document follows the row's current value.

I leave some things out of the new test on purpose. It doesn't check bullets in the text box, because that is what the typed test does with real keys, and it saves without validation, as `saved` already does. Checked saves have rules of their own; the program feature, for one, turns a clear run-as password into a stored secret, which would change the value under comparison. The opening comment of the tests gains a sentence on reopening, and `<vector>` is the only new include.

@@ -2,12 +2,14 @@
 // own: a password typed into the row as the X server delivers the keys shows as bullets in the
 // row's box while it is typed and after Enter, as one "*" per character in the cell once the
 // row is left, and is edited again in a masked box, while a secret reference ("%name%") shows
-// as it is. The page saves what was typed.
+// as it is. The page saves what was typed, and a new page loaded with the saved document shows
+// the password as asterisks, the reference as it is, and saves the same value again.
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 
 namespace json = boost::json;
 
+// The value at `pointer` in a saved document; a text that says so when there is none.
+json::value SavedAt(const json::value& doc, const char* pointer) {
+  boost::system::error_code ec;
+  const json::value* found = doc.find_pointer(pointer, ec);
+  return found != nullptr ? *found : json::value(pointer + std::string(" not in ") +
+                                                 json::serialize(doc));
+}
+
+// The password row of a new page that was loaded with a saved document.
+struct ReopenedRow {
+  std::string shown;  // the text in the row's cell
+  json::value saved;  // the value the new page saves for the row
+};
+
 // One password row on its page: the shown host, its grid, the row, and the saved text.
 struct PasswordRowOnPage {
   struct Closer {
@@ -43,6 +59,8 @@
   wxPropertyGrid* grid = nullptr;
   wxPGProperty* row = nullptr;
   std::function<json::value()> saved;  // the value the page saves for the row
+  // The row on a new page loaded with what this page saves now.
+  std::function<ReopenedRow()> reopened;
 };
 
 template <class Page>
@@ -54,35 +72,39 @@
   out.host.reset(dlg);
   out.grid = dlg->page.Grid();
   out.row = row(dlg->page);
-  out.saved = [dlg, pointer] {
-    const json::value doc = dlg->Saved(false);
-    boost::system::error_code ec;
-    const json::value* found = doc.find_pointer(pointer, ec);
-    return found != nullptr ? *found : json::value(pointer + std::string(" not in ") +
-                                                   json::serialize(doc));
+  out.saved = [dlg, pointer] { return SavedAt(dlg->Saved(false), pointer); };
+  out.reopened = [dlg, row, pointer] {
+    brd_test::PageHostDlg<Page> again;
+    again.page.Load(dlg->Saved(false));
+    return ReopenedRow{brd_test::DisplayedText(row(again.page)),
+                       SavedAt(again.Saved(false), pointer)};
   };
   return out;
 }
 
 // A feature editor of kind `Editor` loaded with `document`, its password row and the saved
-// value at `pointer`; `prepare` runs on the loaded editor (a choice that shows the row).
+// value at `pointer`; `prepare`, when given, runs on the loaded editor (a choice that shows the
+// row), but not on the reopened one: the saved document holds the choice already.
 template <class Editor>
 PasswordRowOnPage InEditor(const char* title, const char* document,
                            const std::function<wxPGProperty*(brd_test::FeatureEditorHostDlg<Editor>&)>& row,
-                           const char* pointer) {
-  auto* dlg = new brd_test::FeatureEditorHostDlg<Editor>(ToWx(title), wxSize(640, 600),
-                                                          wxSize(700, 700));
+                           const char* pointer,
+                           const std::function<void(brd_test::FeatureEditorHostDlg<Editor>&)>& prepare = {}) {
+  const wxSize editor_size(640, 600);
+  const wxSize window_size(700, 700);
+  auto* dlg = new brd_test::FeatureEditorHostDlg<Editor>(ToWx(title), editor_size, window_size);
   dlg->editor.Load(brd_test::J(document));
+  if (prepare) prepare(*dlg);
   PasswordRowOnPage out;
   out.host.reset(dlg);
   out.grid = &dlg->Grid();
   out.row = row(*dlg);
-  out.saved = [dlg, pointer] {
-    const json::value doc = dlg->editor.GetCfg(false);
-    boost::system::error_code ec;
-    const json::value* found = doc.find_pointer(pointer, ec);
-    return found != nullptr ? *found : json::value(pointer + std::string(" not in ") +
-                                                   json::serialize(doc));
+  out.saved = [dlg, pointer] { return SavedAt(dlg->editor.GetCfg(false), pointer); };
+  out.reopened = [dlg, title, editor_size, window_size, row, pointer] {
+    brd_test::FeatureEditorHostDlg<Editor> again(ToWx(title), editor_size, window_size);
+    again.editor.Load(dlg->editor.GetCfg(false));
+    return ReopenedRow{brd_test::DisplayedText(row(again)),
+                       SavedAt(again.editor.GetCfg(false), pointer)};
   };
   return out;
 }
@@ -98,14 +120,22 @@
 
 class PasswordRowsTest : public brd_test::FeatureEditorTest {};
 
-TEST_F(PasswordRowsTest, TypedPasswordsAreMaskedAndReferencesShown) {
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  struct Case {
-    const char* what;
-    std::function<PasswordRowOnPage()> open;
-  };
-  const Case cases[] = {
+// Shows the host; true once it is on screen.
+bool ShownOnScreen(wxDialog& host) {
+  host.Show();
+  bool drawn = false;
+  brd_test::WhenShown(host, [&] { drawn = true; });
+  return brd_test::RunLoopUntil([&] { return drawn; });
+}
+
+// A password row by name, and how its page is opened.
+struct PasswordCase {
+  const char* what;
+  std::function<PasswordRowOnPage()> open;
+};
+
+std::vector<PasswordCase> PasswordCases() {
+  return {
       {"HTTP endpoint",
        [] {
          return OnPage<CSetsHttpEndpoints>(
@@ -161,11 +191,13 @@
              "Forward to Syslog Server",
              R"({"version":"7","kind":"FS","name":"f","active":true,"exp":{"server":"h"}})",
              [](brd_test::FeatureEditorHostDlg<CFPGFwdSyslog>& dlg) {
+               return dlg.Exp().KeyPasswordItem();
+             },
+             "/exp/tls/private_key_pwd",
+             [](brd_test::FeatureEditorHostDlg<CFPGFwdSyslog>& dlg) {
                // Syslog over TLS shows the key's rows.
                EXPECT_TRUE(dlg.Choose(dlg.Exp().ProtocolItem(), 3));
-               return dlg.Exp().KeyPasswordItem();
-             },
-             "/exp/tls/private_key_pwd");
+             });
        }},
       {"program feature account",
        [] {
@@ -179,17 +211,19 @@
              "/exp/password");
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PasswordRowsTest, TypedPasswordsAreMaskedAndReferencesShown) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const PasswordCase& c : PasswordCases()) {
     SCOPED_TRACE(c.what);
     PasswordRowOnPage on_page = c.open();
     ASSERT_NE(on_page.row, nullptr);
     wxDialog& host = *on_page.host;
     wxPropertyGrid& grid = *on_page.grid;
     wxPGProperty& row = *on_page.row;
-    host.Show();
-    bool drawn = false;
-    brd_test::WhenShown(host, [&] { drawn = true; });
-    ASSERT_TRUE(brd_test::RunLoopUntil([&] { return drawn; }));
+    ASSERT_TRUE(ShownOnScreen(host));
     ASSERT_TRUE(row.IsVisible());
 
     const brd_test::TypedPassword typed = brd_test::TypePassword(grid, row, "s3cret");
@@ -210,4 +244,27 @@
   }
 }
 
+TEST_F(PasswordRowsTest, SavedPasswordsReopenMaskedAndReferencesShown) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  // What the row holds when its page is saved, and what the row of a new page then shows.
+  const struct {
+    const char* text;
+    const char* shown;
+  } stored[] = {{"s3cret", "******"}, {"%key_secret%", "%key_secret%"}};
+  for (const PasswordCase& c : PasswordCases()) {
+    SCOPED_TRACE(c.what);
+    const PasswordRowOnPage on_page = c.open();
+    ASSERT_NE(on_page.row, nullptr);
+    ASSERT_TRUE(ShownOnScreen(*on_page.host));
+    for (const auto& value : stored) {
+      SCOPED_TRACE(value.text);
+      on_page.grid->ChangePropertyValue(on_page.row, wxVariant(ToWx(value.text)));
+      const ReopenedRow again = on_page.reopened();
+      EXPECT_EQ(again.shown, value.shown) << "the new page shows the saved value wrongly";
+      EXPECT_EQ(again.saved, json::value(value.text)) << "the new page saves another value";
+    }
+  }
+}
+
 }  // namespace
